The test that RunAndWait passes arguments without a shell puts the path of its scratch folder into a command line without quotes for two of its three files. When the path of the data folder contains a blank, as the default one does, those arguments break apart. The test then fails although the program is right, and touch may be pointed at places outside the scratch folder. The test should pass wherever the data folder lies. The tests that create files should also always work under a path with a blank, so that such a mistake shows on every machine.

RunAndWaitPassesArgumentsWithoutAShell makes a folder d with mkdtemp under platform::DataFolder() and builds one command line for touch from it. The first name, one two, stands inside double quotes together with d. The other two, a;b and $HOME, follow a bare d. SplitCommandLine separates arguments at blanks and tabs outside quotes, so the bare forms are right only when d itself contains no blank. The data folder gives no such promise: unless an environment variable replaces it, its default path has blanks in its last two components.

Take a data folder /data/my files and a scratch folder run-ab12cd. The present line gives touch the argument /data/my files/run-ab12cd/one two, which is correct, and then /data/my, files/run-ab12cd/a;b, /data/my and files/run-ab12cd/$HOME. The files/ arguments are relative to the current folder, where that path most likely does not exist, so touch reports failure instead of 0. The names collected from d are then just one two. Worse, touch /data/my can create a stray file beside the data folder, where no cleanup of d reaches it.

The obvious repair is to quote the whole of each path, as the first argument already does. I do not want that for a;b and $HOME, because it would weaken the test. Inside double quotes a shell no longer treats the semicolon as a separator, so a version of RunAndWait that went through a shell would create a;b correctly and part of the check would be lost. Quotes in a command line may also cover just part of an argument, so I quote the folder alone and leave /a;b and /$HOME bare after the closing quote. The blank in d is then protected, while the characters a shell would act on are still exposed.

Switching to the overload that takes a vector would avoid quoting altogether, but it would also bypass the command-line form, which is what this test exercises. Trusting the test environment to choose a data folder without blanks would merely hide the fault again. The comment beside the call also says that a shell would split the first name, which is not so, because that name is quoted. I reword it to name only what a shell really would do.

Quoting alone leaves the test dependent on the machine: where the data folder has no blank, a forgotten quote would pass unnoticed. So the scratch folder itself gets a blank in its name, through the pattern run dir-XXXXXX. Two tests make such a folder with the same mkdtemp lines, so I move that into one helper, MakeFreshFolder, in the anonymous namespace. It returns an empty string when mkdtemp fails. An ASSERT cannot be used in a function that returns a value, so each test asserts that the result is not empty, which keeps the existing stop on failure.

With the same data folder and the scratch folder run dir-ab12cd, the new line starts with touch and three arguments: /data/my files/run dir-ab12cd/one two, /data/my files/run dir-ab12cd/a;b and /data/my files/run dir-ab12cd/$HOME. Every file therefore lands in the scratch folder, and touch should return 0. I also compare the split of this line with the expected list just before running it, so that a quoting mistake is reported as the wrong arguments and not merely as a failed touch.

The splitting table should pin the form I now rely on. It has quotes around a whole argument and quotes opening in mid-word, but the case to state plainly is an argument that starts with a quoted folder and goes on bare. The line "/my dir"/a;b "/my dir"/$HOME must give exactly /my dir/a;b and /my dir/$HOME. This follows from the rule that quotes group and that just blanks and tabs separate, so the program as it stands should satisfy it.

RunAndWaitStopsWhenTheApplicationTerminates needs no repair of its own, as it derives its file names from d through fs::path. It takes the same helper so that its paths contain a blank too, and d stays an fs::path there. The header comment describes the fresh folder, so it should mention the blank. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks splitting a command line into arguments, running programs and waiting for them, and timed
  * waits, with real child processes. Tests that create files work in a fresh folder made by mkdtemp
- * under the data folder and remove it at the end. The waiting tests first install a GUI hook that
- * counts its calls and whose answer says whether to keep going; the count then shows whether
- * events were handled during the wait.
+ * under the data folder, with a blank in its name, and remove it at the end. The waiting tests
+ * first install a GUI hook that counts its calls and whose answer says whether to keep going; the
+ * count then shows whether events were handled during the wait.
  */
 #include "platform/process.h"
 
@@ -44,6 +44,19 @@
     int pumps_ = 0;
 };
 
+// Makes a fresh folder under the data folder and returns its path, "" when it cannot be made. The
+// blank in its name makes a path left unquoted in a command line fail on every machine, not only
+// where the path of the data folder has a blank itself.
+std::string MakeFreshFolder()
+{
+    // mkdtemp writes the chosen name over the X's, so the string must be modifiable and is read
+    // only afterwards.
+    std::string path = platform::DataFolder() + "/run dir-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
+        return "";
+    return path;
+}
+
 } // namespace
 
 TEST(Process, SplitCommandLine)
@@ -62,6 +75,8 @@
         {"\"\" x", {"", "x"}},
         {"  ", {}},
         {"a;b $(c) `d` |e", {"a;b", "$(c)", "`d`", "|e"}},
+        // A quoted folder with a bare name after it is one argument.
+        {"\"/my dir\"/a;b \"/my dir\"/$HOME", {"/my dir/a;b", "/my dir/$HOME"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
@@ -78,13 +93,15 @@
 
 TEST(Process, RunAndWaitPassesArgumentsWithoutAShell)
 {
-    // mkdtemp writes the chosen name over the X's, so the string must be modifiable and is read
-    // only afterwards.
-    std::string pattern = platform::DataFolder() + "/run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string d = pattern;
-    // A shell would split the first name, run "b" and expand $HOME.
-    EXPECT_EQ(platform::RunAndWait("touch \"" + d + "/one two\" " + d + "/a;b " + d + "/$HOME"), 0);
+    const std::string d = MakeFreshFolder();
+    ASSERT_FALSE(d.empty());
+    // The folder has a blank and needs quotes. The last two names stay outside them, because a
+    // shell would then run "b" and expand $HOME.
+    const std::string quoted = "\"" + d + "\"";
+    const std::string line = "touch \"" + d + "/one two\" " + quoted + "/a;b " + quoted + "/$HOME";
+    EXPECT_EQ(platform::SplitCommandLine(line),
+              (std::vector<std::string>{"touch", d + "/one two", d + "/a;b", d + "/$HOME"}));
+    EXPECT_EQ(platform::RunAndWait(line), 0);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(d))
         names.insert(entry.path().filename().string());
@@ -103,9 +120,8 @@
 TEST_F(PumpTest, RunAndWaitStopsWhenTheApplicationTerminates)
 {
     Install(false);
-    std::string pattern = platform::DataFolder() + "/run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path d = pattern;
+    const fs::path d = MakeFreshFolder();
+    ASSERT_FALSE(d.empty());
     // The program ends only once told to (or after a minute, so that a
     // wait for its end cannot hang the test), and leaves a mark when it does.
     const std::string go = (d / "go").string();
